The menu item tests cover the up and down directions, but no box in them can have a neighbour to its left or right, so sideways moves go untested. A mistake that swaps left and right, or that follows a vertical link for a sideways key, would pass unnoticed. We want boxes with neighbours on all four sides. The tests should cover sideways moves by key and by direct call, skipped boxes in a row, and rings of skipped boxes in each direction. After a successful move, the new tests should also confirm that exactly one box is selected.

The gap starts in the `Box` helper. It takes `up` and `down`, but it passes two literal zeros to `MenuItem_Setup` in the places where that function expects `left` and `right`. Every box built this way therefore has no horizontal neighbour. A test cannot describe a row at all, however it moves the pointer or presses keys.

The menu item interface treats the four directions as equals. `MenuItem_Move` takes -1 for left, -2 for right, -3 for up and -4 for down, and the key bits include `kMenuItemLeft` and `kMenuItemRight` next to the vertical pair. Half of that contract has no case here. The likeliest mistakes in such code are small ones, such as a swapped pair of links or a direction mapped to the wrong field, and only a test with horizontal links can notice them.

I extend `Box` with `left` and `right` as trailing parameters that default to 0. Putting them directly after `down` would read more naturally, but it would change the meaning of calls that already pass `skip` as the eighth argument. For example, `Box(2, 0, 20, 10, 10, 3, 0, 1)` means up 3, down 0 and skip 1 today. With the new parameters at the end it still means exactly that, with left and right 0. With them before `skip`, the final 1 would silently become a left neighbour.

I could also write to `item.left` and `item.right` after the box has been created. That would bypass `MenuItem_Setup` and spread the description of one box over several statements. It would also leave the order of the arguments to `MenuItem_Setup` untested, and that order is one of the places where left and right could be confused.

The next question is how to check the result. The column test reads the flags of the boxes it holds pointers to, which works for two boxes but becomes clumsy with four. I add a `SelectedIds` helper that walks the children of the menu task and returns the id of each selected box. Comparing that list with a single id says two things at once: the right box is selected, and the others have let go.

`MenuItem_GetSelected` looks like a shortcut for this, but it returns one item. If a move selected its target and failed to clear the old box, that answer could still look correct, depending on which of the two it found. Reading the flags directly keeps the check independent of another lookup function in the module under test. The helper compares the task type with `g_boxType` before it treats a child as a `BoxItem`, so a child of another kind would do no harm.

A small `Press` helper holds a key for one tick and releases it in the next, with the pointer at the same position in both. The release matters because `pressed` in the input record means newly pressed in this tick, so each step should begin with the key up. The resting pointer matters too, because the selection has to stay where the key put it, even though the pointer is still on the first box.

The first new layout is a row of three boxes in which box 2 is skipped. The pointer rests at (5, 5), inside box 1, whose rectangle runs from 0 to 10 on both axes. After a right key the selected ids should be 3 alone, and after a left key they should be 1 alone. Under the present helper, the same three boxes would have no sideways links, so a right key on box 1 would have nowhere to go.

The second layout is a grid with 1 and 2 in the top row and 3 and 4 below them. The sequence right, down, left, up should visit 2, 4, 3 and 1. This is stronger than separate row and column cases, because each box has one horizontal and one vertical neighbour with different ids. If right followed the `down` link, the first step would give 3 instead of 2, and the failure message would name the key.

I run the same circuit through `MenuItem_Move` with -2, -4, -1 and -3. Each call should return 1, since an item is addressed, and the expected box should be the only one selected after one more tick. The keys probably end in the same function, but that is an inference. The direct calls pin the numeric directions in their own right, so a failure also shows whether the key mapping or the move itself is wrong.

A direction without a neighbour deserves a check as well. In the column, the top box has a link down and none to the right, so a move with -2 should return 0. In the row, box 1 has a link to the right and none below, so a move with -4 should return 0. Both calls stand where no later check depends on the selection, and I assert the return value only, because that is what the interface promises.

The ring test currently exercises only the up links: `start` points up to 2, box 2 points up to 3, and box 3 points back up to 2. I give the boxes the same links in all four directions and loop over -1 to -4. For direction -1 the present boxes give a walk that stops at once for lack of a link, while the new ones lead it through 2, 3 and 2 again. The existing check for -3 stays as one pass of the loop.

Inside that loop I set `start->item.selected` to 1 before each call. A move that finds nothing should probably leave the selection alone, but this test is about the walk ending, and it should not depend on that. Without a selection, a move falls back to the first item, as the column test states, and that would turn a later pass into a different case. The failure message includes the direction, so a broken pass can be identified. The comment about the links has to say that it holds for each direction.

I leave two things out on purpose. I do not test what happens when a key is held over several ticks, and I do not assert that a failed move keeps the selection, because the interface does not state either clearly enough. The new cases rest on the documented directions, on the return value and on the way the column test already behaves. They need no change to the menu item module.

@@ -3,7 +3,7 @@
  * tasks under one menu task: they answer the collect event with their rectangle, and their
  * callback logs what they receive in g_seen. Tick sends one pointer state and then runs the menu
  * task; the tests then read the selected flags or the log. The log and the box type are globals,
- * set afresh before each test.
+ * set afresh before each test. The direction tests use a column, a row and a grid of boxes.
  */
 #include "game/computer/menuitem.h"
 
@@ -63,10 +63,11 @@
     Mem_Shutdown();
   }
 
-  // up and down are ids of neighbouring boxes, with 0 for no neighbour.
-  BoxItem* Box(i32 id, f32 x, f32 y, f32 w, f32 h, i32 up = 0, i32 down = 0, u8 skip = 0) {
+  // up, down, left and right are ids of neighbouring boxes, with 0 for no neighbour.
+  BoxItem* Box(i32 id, f32 x, f32 y, f32 w, f32 h, i32 up = 0, i32 down = 0, u8 skip = 0,
+               i32 left = 0, i32 right = 0) {
     auto* b = QTask_As<BoxItem>(QTask_New(&task_->header, g_boxType, nullptr));
-    MenuItem_Setup(&b->item, id, up, down, 0, 0, skip, Seen);
+    MenuItem_Setup(&b->item, id, up, down, left, right, skip, Seen);
     b->rect = {nullptr, x, y, w, h, &b->item};
     return b;
   }
@@ -74,6 +75,29 @@
     const MenuItemPointer p{x, y, buttons};
     MenuItemTask_SendInput(task_, &p);
     QTask_Call(&task_->header, QTaskEvent_Run, nullptr);
+  }
+
+  // Holds a key for one tick and releases it in the next, with the pointer resting at (x, y).
+  void Press(i32 x, i32 y, u32 key) {
+    Tick(x, y, key);
+    Tick(x, y);
+  }
+  // Boxes 1 and 2 in the top row, 3 and 4 below them, each linked to the two beside it.
+  void Grid() {
+    Box(1, 0, 0, 10, 10, 0, 3, 0, 0, 2);
+    Box(2, 20, 0, 10, 10, 0, 4, 0, 1, 0);
+    Box(3, 0, 20, 10, 10, 1, 0, 0, 0, 4);
+    Box(4, 20, 20, 10, 10, 2, 0, 0, 3, 0);
+  }
+  // The ids of all selected boxes, so that a box which failed to let go shows up as well.
+  std::vector<i32> SelectedIds() const {
+    std::vector<i32> ids;
+    for (QTask* t = QTask_FirstChild(&task_->header); t; t = QTask_NextSibling(t)) {
+      if (t->type != g_boxType) continue;
+      const MenuItem& item = QTask_As<BoxItem>(t)->item;
+      if (item.selected) ids.push_back(item.id);
+    }
+    return ids;
   }
 
   ErrorCatcher errors_;
@@ -134,20 +158,71 @@
   Tick(0, 0);
   EXPECT_TRUE(top->item.selected);
   EXPECT_FALSE(bottom->item.selected);
+  EXPECT_EQ(MenuItem_Move(&task_->header, -2), 0) << "top has a link down but none to the right";
   EXPECT_EQ(MenuItem_Move(&task_->header, 2), 0) << "a skipped item cannot be chosen by id";
   EXPECT_EQ(MenuItem_Move(&task_->header, 9), 0);
   EXPECT_EQ(CatchFatal([&] { MenuItem_Move(&task_->header, -5); }), "MenuItem_Move() called with illegal direction parameter.");
   EXPECT_EQ(CatchFatal([&] { MenuItem_Move(&task_->header, 0); }), "MenuItem_Move() called with illegal direction parameter.");
 }
 
-// The links run 1, 2, 3, 2 and so on without coming back to 1, so a walk that waited to meet its
-// start would not end.
+TEST_F(MenuItemTest, SidewaysKeysPassOverSkippedItemsInARow) {
+  Box(1, 0, 0, 10, 10, 0, 0, 0, 0, 2);
+  Box(2, 20, 0, 10, 10, 0, 0, 1, 1, 3);  // skipped
+  Box(3, 40, 0, 10, 10, 0, 0, 0, 2, 0);
+  Tick(5, 5);
+  Tick(5, 5);
+  ASSERT_EQ(SelectedIds(), std::vector<i32>{1});
+  Press(5, 5, kMenuItemRight);
+  EXPECT_EQ(SelectedIds(), std::vector<i32>{3});
+  Press(5, 5, kMenuItemLeft);
+  EXPECT_EQ(SelectedIds(), std::vector<i32>{1});
+  EXPECT_EQ(MenuItem_Move(&task_->header, -4), 0) << "box 1 has a link to the right but none down";
+}
+
+// In each direction the links run 1, 2, 3, 2 and so on without coming back to 1, so a walk that
+// waited to meet its start would not end.
 TEST_F(MenuItemTest, ARingOfSkippedItemsEndsTheMove) {
-  BoxItem* start = Box(1, 0, 0, 10, 10, 2, 0);
-  Box(2, 0, 20, 10, 10, 3, 0, 1);
-  Box(3, 0, 40, 10, 10, 2, 0, 1);
-  start->item.selected = 1;
-  EXPECT_EQ(MenuItem_Move(&task_->header, -3), 0);
+  BoxItem* start = Box(1, 0, 0, 10, 10, 2, 2, 0, 2, 2);
+  Box(2, 0, 20, 10, 10, 3, 3, 1, 3, 3);
+  Box(3, 0, 40, 10, 10, 2, 2, 1, 2, 2);
+  for (const i32 direction : {-1, -2, -3, -4}) {
+    start->item.selected = 1;  // every pass walks from box 1
+    EXPECT_EQ(MenuItem_Move(&task_->header, direction), 0) << "direction " << direction;
+  }
+}
+
+// Each box of the grid has a different neighbour on each axis, so a key that followed the wrong
+// link would end on the wrong box.
+TEST_F(MenuItemTest, KeysFollowTheLinkOfTheirOwnDirectionRoundAGrid) {
+  Grid();
+  Tick(5, 5);
+  Tick(5, 5);
+  ASSERT_EQ(SelectedIds(), std::vector<i32>{1});
+  struct Step {
+    u32 key;
+    i32 id;
+  };
+  for (const Step& step : {Step{kMenuItemRight, 2}, Step{kMenuItemDown, 4}, Step{kMenuItemLeft, 3},
+                           Step{kMenuItemUp, 1}}) {
+    Press(5, 5, step.key);
+    EXPECT_EQ(SelectedIds(), std::vector<i32>{step.id}) << "key " << step.key;
+  }
+}
+
+TEST_F(MenuItemTest, DirectMovesFollowTheLinkOfTheirOwnDirectionRoundAGrid) {
+  Grid();
+  Tick(5, 5);
+  Tick(5, 5);
+  ASSERT_EQ(SelectedIds(), std::vector<i32>{1});
+  struct Step {
+    i32 direction;
+    i32 id;
+  };
+  for (const Step& step : {Step{-2, 2}, Step{-4, 4}, Step{-1, 3}, Step{-3, 1}}) {
+    EXPECT_EQ(MenuItem_Move(&task_->header, step.direction), 1) << "direction " << step.direction;
+    Tick(5, 5);
+    EXPECT_EQ(SelectedIds(), std::vector<i32>{step.id}) << "direction " << step.direction;
+  }
 }
 
 }  // namespace
